The long-run GIF encoder test does not exercise long runs in 256 colours. Its picture alternates indices 5 and 0x25, which are the same colour only once sixteen-colour mode drops the upper bits. In 256 colours no run is wider than one scaled pixel, so the encoder's handling of long runs goes unchecked there while the test appears to cover it.

Make the test decode genuinely long runs in both modes and fail if its pictures stop containing them. Keep the alternating picture covered in both modes, and check each frame's decoded size before its pixels.

The comment above this test says that it covers long runs of one colour, which the encoder follows through the strings of the run it has already made. The loop runs for `Mode256` and `Mode16Paged`, but both modes share one page, and that page only has long runs in one of them. The page holds 9 at each multiple of 7919, 5 at the other even positions and 0x25 at the other odd positions.

The two modes see that page differently because of the mask. In sixteen colours the expected value is the index `& 0x0F`, so 0x25 becomes 5 and the page is one colour apart from the specks. In 256 colours the mask is 0xFF, so 5 and 0x25 stay distinct and the colour changes at each source pixel. At scale 3 that leaves runs of exactly three pixels.

The first source row shows it. Positions 0, 1, 2 and 3 hold 9, 0x25, 5 and 0x25. In 256 colours the frame therefore begins with three pixels of 9, three of 0x25, three of 5 and three of 0x25, and it continues in the same way. Row boundaries do not help: a full row of 320 ends on an odd position and the next begins on an even one, and the 250-wide rectangle begins at column 3 and ends at column 252, so its ends differ as well.

This matters because the encoder keeps separate state for runs. `GifLzw` has a run length, a run value and a list of run codes for each of 256 values. A mistake that only shows after many equal pixels in 256 colours would pass this test, although its name and its comment suggest otherwise. The pixel comparison itself is sound; it is the input that is wrong for that mode.

The smallest cure would be to choose 5 instead of 0x25 when the mode is `Mode256`. I prefer not to, because it would drop the alternating picture from 256 colours, and that picture is a valid case of very short runs. Instead I use two pages in both modes: one with index 5 everywhere except the specks, and one with the existing alternation. Sixteen colours then also gains a run whose indices need no masking, next to the one whose indices do.

`encoded` takes a vector of pages, and the first test's expectations already treat frame `f` as coming from `pages[f % pages.size()]`. With two pages and the old pair of rectangles, the full screen would only meet the first page and the narrower rectangle only the second. I therefore list each rectangle twice in succession, so that four frames cover both rectangles of both pages. The image count has to follow, and comparing it with `rectangles.size()` keeps it right if the list changes again.

A corrected picture alone could go wrong again just as quietly, so the test should also state how long its runs are. I measure the longest run in the decoded raster, carrying on from the end of one row to the start of the next, because the comment promises runs across rows. On the uniform page's full-screen frame, the first long run starts after the speck at position 0 and ends at position 7919, which is row 24, column 239. That is 957 pixels left in the third scaled row, 69 whole rows of 960, and 717 pixels more: 67914 in total, where the present page gives 3 in 256 colours.

For the threshold I want a number with a reason behind it. An LZW string is one pixel longer than the string it extends, and GIF has at most 4096 codes, so a run of more than 4096 pixels cannot be a single string. Every frame of the uniform page exceeds that, including the 250-wide rectangle, where more than twenty whole source rows between specks give over 50000 pixels. The alternating page exceeds it in sixteen colours too. In 256 colours its longest run is exactly 3, and I pin that value, so the contrast between the two pages is explicit.

Both the measurement and the pixel loop index `RasterBits` using the rectangle's size times 3, while the loop over the frames does not yet check the decoded width and height. I assert both first, so that a frame of the wrong size fails clearly instead of being read with the wrong row length or past its end. The run checks can be `EXPECT`, because a wrong run length does not make the pixel comparison unsafe.

The run measurement needs `std::max`, so I include `<algorithm>` directly. The comment above the test should say that there are two pages and why, since the difference between them is what was missed. Nothing in the encoder changes. The new 256-colour frames should decode correctly if its run handling is right, which is probably the case, and that is what this test is meant to establish.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +42,18 @@
     }
     encoder.finish();
     return bytes;
+}
+
+// The most pixels of one colour in succession, carrying on from the end of a row to the start of
+// the next as the encoder does.
+int longestRun(const GifByteType* pixels, int count) {
+    int longest = 0;
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        length = i > 0 && pixels[i] == pixels[i - 1] ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -90,26 +103,44 @@
 
 // A background is long runs of one colour, which the encoder follows through the strings of the
 // run it has made without looking each up: across rows, past the longest it has, and in sixteen
-// colours with the index bits above them dropped.
+// colours with the index bits above them dropped. One page has long runs in both modes; the other
+// has them only once those bits are dropped, and in 256 colours changes colour at every pixel.
 TEST(GifEncoder, GiflibDecodesLongRunsOfOneColour) {
     for (const DisplayMode mode : {DisplayMode::Mode256, DisplayMode::Mode16Paged}) {
         SCOPED_TRACE(mode == DisplayMode::Mode256 ? "256 colours" : "16 colours");
-        PixelPage page{};
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            // Mostly colour 5, half of it with a bit above sixteen colours; a speck now and then.
-            page[i] = i % 7919 == 0 ? 9 : (i % 2 == 0 ? 5 : 0x25);
+        std::vector<PixelPage> pages(2);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (std::size_t i = 0; i < pages[p].size(); ++i) {
+                // Mostly colour 5, on the second page half of it with a bit above sixteen colours; a
+                // speck now and then.
+                const bool bitAbove = p == 1 && i % 2 == 1;
+                pages[p][i] = i % 7919 == 0 ? 9 : (bitAbove ? 0x25 : 5);
+            }
         }
-        const std::vector<GifRectangle> rectangles{{0, 0, 320, 200}, {3, 0, 250, 200}};
-        Bytes bytes = encoded(mode, 3, {page}, rectangles);
+        // The frames take the pages in turn, so each rectangle comes once for each page.
+        const std::vector<GifRectangle> rectangles{
+            {0, 0, 320, 200}, {0, 0, 320, 200}, {3, 0, 250, 200}, {3, 0, 250, 200}};
+        Bytes bytes = encoded(mode, 3, pages, rectangles);
         int error = 0;
         GifFileType* gif = DGifOpen(&bytes, readBytes, &error);
         ASSERT_NE(gif, nullptr);
         ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-        ASSERT_EQ(gif->ImageCount, 2);
+        ASSERT_EQ(gif->ImageCount, static_cast<int>(rectangles.size()));
         const int mask = mode == DisplayMode::Mode256 ? 0xFF : 0x0F;
         for (std::size_t f = 0; f < rectangles.size(); ++f) {
             const GifRectangle& r = rectangles[f];
             const SavedImage& image = gif->SavedImages[f];
+            ASSERT_EQ(image.ImageDesc.Width, r.width * 3);
+            ASSERT_EQ(image.ImageDesc.Height, r.height * 3);
+            const PixelPage& page = pages[f % pages.size()];
+            // A string is one pixel longer than the one it extends and there are at most 4096 codes,
+            // so a run of more pixels than that cannot be a single string.
+            const int run = longestRun(image.RasterBits, r.width * 3 * r.height * 3);
+            if (f % pages.size() == 0 || mode == DisplayMode::Mode16Paged) {
+                EXPECT_GT(run, 4096) << "frame " << f;
+            } else {
+                EXPECT_EQ(run, 3) << "frame " << f;
+            }
             for (int y = 0; y < r.height * 3; ++y) {
                 for (int x = 0; x < r.width * 3; ++x) {
                     const int expected = page[std::size_t((r.top + y / 3) * 320 + r.left + x / 3)] & mask;
